When the service gives no usable answer to the first health question of a dictation, live recognition is given up for the whole recording, even if the service is back a second later. One short network hiccup thus costs a long dictation all its text while speaking. Please have the service asked again at later pauses, and send the speech held until then once it lists the extension. Keep the held audio bounded: after about half a minute of unanswered speech, settle for the whole-file upload and note that in the debug log. A clear "no" stays final.

The decision about live segments falls in probe. It awaits health() and then knows only two outcomes: either advertisesSegments(health) is true and the waiting segments are sent, or m_mode becomes wholeFile and m_waiting is cleared. The result of health() is an optional, though, and ApiClient documents that it is empty when the service is unreachable, slow, failing or answers something other than an object. An empty result therefore takes the same branch as a proper answer that does not list the extension.

These two cases deserve different treatment. An object without the extension is a statement about the service, and asking again during the same dictation is pointless. An empty result says nothing about the extension; it may be a dropped connection or a service that is just starting. Today it still decides the dictation for good, because wholeFile is final and finish returns nullopt for any mode other than segments.

A retry loop with a delay inside probe would be one way to do this, but it needs a timer and keeps finish waiting through the pauses between attempts. The class already has a natural moment for the next question: the next segment that reaches hand. If an unanswered probe sets m_mode back to unknown and leaves m_waiting alone, the existing branch in hand starts another probe by itself. At most one probe runs at a time, since m_mode is probing while one is under way.

Returning to unknown has a consequence for m_probed. A Latch stays open for good once it is opened, and probe has to open it even after an empty result, because finish may be waiting on it. If a second probe then started with the same latch, finish would pass straight through, see probing instead of segments and choose the whole file although the answer was still on its way. So hand has to put a fresh latch in place when the old one is open. Nobody can be left behind on the old one, as open() resumes its waiters at once.

Keeping segments while the service is silent needs a bound, or a long dictation against a dead service would hold all its speech as raw samples. I add up the duration of what waits and give up at 30000 ms, which at 16000 Hz and 16 bits is 960000 bytes. The check sits in probe and applies only when health is empty, so a successful probe never throws segments away because of it. Segments that arrive during a probe can carry the total somewhat past the limit, but by no more than one probe's time limit and a segment allow. The limit also bounds how many segments go out in one burst when the service finally answers.

Take a dictation at 16000 Hz whose first segment has 48000 samples, that is 3000 ms, and whose second has 64000 samples, or 4000 ms. Suppose the first health question gets no answer and the next one would list the extension. Under the present lines the first empty result clears m_waiting and sets wholeFile, so finish yields nullopt and the recording is uploaded whole. Under the new lines 3000 is below 30000, so the mode returns to unknown with one segment waiting. The second segment joins it and starts a new probe, and on the good answer both are sent in order through the existing loop.

Now take a service that never answers and three segments of 12000 ms, each cut after the previous probe has ended. The total is 12000 after the first probe and 24000 after the second, so both times the question stays open. After the third it is 36000, which is not below the limit, so probe falls through to the wholeFile branch, clears the waiting segments and writes one debug log entry. That entry is written only when health is empty; a service that simply lacks the extension is an ordinary case and needs none.

In finish, the unknown mode gains a second meaning. So far it stands for a recording without a pause that cut speech; now it can also mean that the probes so far went unanswered. The right result is nullopt in both cases, since the whole-file upload does not depend on the extension, and asking once more at that point would only delay the user. The comment has to say so. The segments still held are useless then, so I clear them there, and also after the wait on the latch, where an unanswered probe may have left the mode unknown.

There is one cost that I accept. If the dictation ends while a repeated probe is running, finish waits for that probe, just as it already waits for the first one. With the default limits this is at most the 8000 ms of the health timeout. The alternative is to skip the wait for repeated probes, but that would discard the live segments exactly when the service may be coming back.

Cancellation needs no new handling. cancel opens whichever latch m_probed currently holds, and a probe that returns afterwards sees m_cancelled before it looks at the answer. For the duration I introduce a small helper that sendNow shares, so that the value reported to the service and the value counted against the limit come from the same formula. The result for sendNow is the same as count * 1000 / rate.

A test should let the first health request fail and the second succeed, and check that both segments arrive in order and that finish returns the joined answer. A second test should end the dictation while the repeated probe is still open, which pins down the fresh latch. Others should check that an answer without the extension leads to exactly one health request, and that a silent service is no longer asked once 30000 ms of speech are waiting.

@@ -6,6 +6,26 @@
 #include "common/coro.h"
 #include "common/latch.h"
 #include "common/log.h"
+
+namespace {
+
+// Speech kept while the service gives no answer to /health. Each later segment asks again; once this much is
+// waiting, the dictation settles for the whole-file upload, so that a dead service does not make the memory grow
+// with the recording.
+constexpr qint64 kMaxUnansweredMs = 30000;
+
+qint64 segmentMs(const PcmSegment& segment, int sampleRate) {
+    return qint64(segment.samples.size()) * 1000 / sampleRate;
+}
+
+qint64 totalMs(const std::vector<PcmSegment>& segments, int sampleRate) {
+    qint64 total = 0;
+    for (const PcmSegment& segment : segments)
+        total += segmentMs(segment, sampleRate);
+    return total;
+}
+
+} // namespace
 
 LiveSegments::LiveSegments(std::shared_ptr<const ApiClient> api, int autoStopMs, SegmenterConfig config)
     : m_api(std::move(api)), m_autoStopMs(autoStopMs), m_segmenter(config), m_probed(std::make_shared<Latch>()) {}
@@ -19,13 +39,20 @@
         self->m_probed->open();
         co_return;
     }
-    if (ApiClient::advertisesSegments(health)) {
+    const int rate = self->m_segmenter.config().sampleRate;
+    if (!health && totalMs(self->m_waiting, rate) < kMaxUnansweredMs) {
+        // No answer is not a "no": the segments stay waiting, and the next one asks again (see hand).
+        self->m_mode = Mode::unknown;
+    } else if (ApiClient::advertisesSegments(health)) {
         self->m_mode = Mode::segments;
         self->m_dictation = std::make_shared<SegmentedDictation>(self->m_api);
         connect(self->m_dictation.get(), &SegmentedDictation::textChanged, self.get(), &LiveSegments::textChanged);
         for (const PcmSegment& segment : std::exchange(self->m_waiting, {}))
             self->sendNow(segment);
     } else {
+        // The service does not list the extension, or it has been silent for too long.
+        if (!health)
+            debugLog(QStringLiteral("LiveSegments: no answer from the service, uploading the whole recording"));
         self->m_mode = Mode::wholeFile;
         self->m_waiting.clear();
     }
@@ -64,6 +91,9 @@
     m_waiting.push_back(std::move(segment));
     if (m_mode == Mode::unknown) {
         m_mode = Mode::probing;
+        // An earlier probe without an answer has opened its latch for good; finish() has to wait for this one.
+        if (m_probed->isOpen())
+            m_probed = std::make_shared<Latch>();
         fireAndForget(probe(shared_from_this()), QStringLiteral("LiveSegments probe failed: "));
     }
 }
@@ -71,18 +101,24 @@
 void LiveSegments::sendNow(const PcmSegment& segment) {
     const int rate = m_segmenter.config().sampleRate;
     const auto count = qsizetype(segment.samples.size());
-    m_dictation->send(wavFromPcm16(segment.samples.data(), count, rate), count * 1000 / rate);
+    m_dictation->send(wavFromPcm16(segment.samples.data(), count, rate), segmentMs(segment, rate));
 }
 
 QCoro::Task<std::optional<Json>> LiveSegments::finish() {
     auto self = shared_from_this();
-    // No pause, no probe: the recording is one segment, and the whole-file upload is just that.
-    if (m_mode == Mode::unknown || m_cancelled)
+    // No pause, no probe: the recording is one segment, and the whole-file upload is just that. Or no probe has
+    // been answered so far: the whole-file upload does not depend on the answer, so it is not asked for again.
+    if (m_mode == Mode::unknown || m_cancelled) {
+        m_waiting.clear();
         co_return std::nullopt;
+    }
     hand(m_segmenter.finish());
     co_await Latch::wait(m_probed);
-    if (self->m_cancelled || self->m_mode != Mode::segments)
+    if (self->m_cancelled || self->m_mode != Mode::segments) {
+        // A last probe without an answer leaves its segments behind.
+        self->m_waiting.clear();
         co_return std::nullopt;
+    }
     // No speech found at all: the detector may have missed a quiet voice, which the whole file still has.
     if (self->m_dictation->count() == 0)
         co_return std::nullopt;
